In the date picker, the typed date can only be changed by retyping it or by going to the calendar, even when the wanted day is a day or a month away. Let the Up and Down keys in the text field move the date one day later or earlier, and Page Up and Page Down one month later or earlier. Stop at the first and last selectable days, and leave the new date selected for typing over. If the text is not a selectable day, keep it and announce its error. Describe the keys in the field's "What's This?" help.

The field and the calendar already keep each other in step: `followTyping` moves the calendar to the typed day when it is in range, and `followCalendar` writes a day picked on the calendar back as text. What the field lacks is a way to nudge the date. The constructor connects only `textEdited` and `returnPressed` on `typed_`, and a `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down. An owner who is one day off has to retype part of the date or leave the field.

The step should start from the calendar's selection rather than from another parse of the text. When the text fits, `followTyping` has already moved the calendar to that day, so `selectedDate()` is the typed date. Moving the selection then makes `selectionChanged` run `followCalendar`, which formats the text. With a day-month-year locale and 14/03/2027 in the field, Up leaves the text as it is today. With the stepping keys, Up gives 15/03/2027 and Page Down, pressed on 14/03/2027 instead, gives 14/02/2027.

The keys need a home without a new member function, because the class declaration stays as it is. I choose a `QShortcut` per key, parented to `typed_` with `Qt::WidgetShortcut`, so that it acts only while the field itself has the focus. An event filter object would also work, but it needs a class of its own for four keys. The default window-wide context would be wrong, since it would take the arrow keys away from the calendar grid, where they pick a day. A small lambda in the constructor sets up each key with its days and months.

Direction is a real choice. Up in a calendar grid means the week above, which is earlier, whereas Up in a date spin box means later. The typed field looks and behaves like the second, so Up and Page Up both go later, and Down and Page Down both go earlier. Mixing the two conventions inside one field would be harder to remember than a difference between the field and the grid.

The range matters at both ends. I bound the target with `qBound` between `minimumDate()` and `maximumDate()`, so the rule is explicit and does not lean on how the calendar treats a date outside its range. If the last day is 1 Jan 2055 and the field holds 15 Dec 2054, Page Up aims at 15 Jan 2055 and lands on 1 Jan 2055. Another Up stays there. In that case the selection does not change, so the text remains exactly as it was. Month lengths are left to `QDate::addMonths`, which turns 31 January 2027 plus one month into 28 February 2027.

A text that is no selectable day needs care. The calendar still holds some earlier day then, so stepping from it would replace, say, 31/02/2027 with a neighbour of a date that is no longer in the field. OK is disabled in exactly that state, so I test `ok_->isEnabled()` and call `refuseTyping`, which says the error already described under the field. The text stays for the owner to correct. Two comments name Enter as the only key that makes the error heard, and both have to mention the stepping keys as well.

After a step I call `selectAll()`, because `setText` drops the selection and puts the cursor at the end. The constructor selects the initial date so that the first keystroke replaces it, and the same should hold after a step. The keys are otherwise invisible, so I give the field a "What's This?" text. I leave its accessible description alone, because `ErrorLine` uses that for the error, and a tooltip could be read in its place when there is no error.

A test should press each of the four keys in the field and compare both the text and `selectedDate()`. It should also cover Page Up close to the last day, and an impossible date that remains unchanged with OK disabled. One more check is worth having: with the focus in the calendar, Up must still do what the grid does with it. Shortcuts depend on focus, so the test probably has to activate the dialog's window first.

@@ -2,8 +2,9 @@
  * A date dialog in which a line edit for typing the date and a calendar keep each other in step.
  * followTyping parses each edit and, when the day is in range, moves the calendar to it;
  * `following_` then stops followCalendar from rewriting the text being typed. followCalendar
- * writes a day picked on the calendar back into the line edit. OK, Enter on a day or activating
- * the calendar accepts, and selectedDate reads the calendar's selection.
+ * writes a day picked on the calendar back into the line edit. In the line edit, Up and Down step
+ * the date by a day, Page Up and Page Down by a month. OK, Enter on a day or activating the
+ * calendar accepts, and selectedDate reads the calendar's selection.
  */
 #include "ui/common/date_picker_dialog.h"
 
@@ -13,13 +14,27 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace peld {
+
+namespace {
+
+// The calendar's selected day moved by `months` and `days`, stopping at the first and last
+// selectable days.
+QDate steppedDay(const QCalendarWidget &calendar, int days, int months)
+{
+    const QDate target = calendar.selectedDate().addMonths(months).addDays(days);
+    return qBound(calendar.minimumDate(), target, calendar.maximumDate());
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QString &title, QDate start, QDate first, QDate last, QWidget *parent)
     : QDialog(parent), typed_(new QLineEdit), calendar_(new QCalendarWidget), problem_(new ErrorLine(typed_)), ok_(nullptr)
@@ -35,6 +50,7 @@
     typed_->setAccessibleName(tr("%1, as %2").arg(title, format_.hint()));
     typed_->setPlaceholderText(format_.hint());
     typed_->setInputMethodHints(Qt::ImhDate);
+    typed_->setWhatsThis(tr("Up and Down change the date by a day, Page Up and Page Down by a month."));
     problem_->setObjectName(QStringLiteral("typedDateProblem"));
 
     calendar_->setObjectName(QStringLiteral("calendar"));
@@ -70,6 +86,27 @@
     // cannot loop.
     connect(typed_, &QLineEdit::textEdited, this, &DatePickerDialog::followTyping);
     connect(typed_, &QLineEdit::returnPressed, this, &DatePickerDialog::refuseTyping);
+    // WidgetShortcut: the keys step only while the line edit has the focus, so the calendar grid
+    // keeps its own use of them.
+    const auto stepOn = [this](Qt::Key key, int days, int months) {
+        auto *shortcut = new QShortcut(QKeySequence(key), typed_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days, months] {
+            // OK is disabled while the text is no selectable day: there is no day to step from.
+            if (!ok_->isEnabled()) {
+                refuseTyping();
+                return;
+            }
+            // followCalendar writes the new day into the line edit.
+            calendar_->setSelectedDate(steppedDay(*calendar_, days, months));
+            typed_->selectAll();
+        });
+    };
+    // Up is later, as in a spin box.
+    stepOn(Qt::Key_Up, 1, 0);
+    stepOn(Qt::Key_Down, -1, 0);
+    stepOn(Qt::Key_PageUp, 0, 1);
+    stepOn(Qt::Key_PageDown, 0, -1);
 
     // Fills the field with the start date and enables OK before the first edit.
     followCalendar();
@@ -106,13 +143,13 @@
     else if (!fits)
         problem = tr("Type a day between %1 and %2, as %3.")
                       .arg(formatDate(calendar_->minimumDate()), formatDate(calendar_->maximumDate()), format_.hint());
-    // Said only when Enter is pressed on it: it follows each key typed.
+    // Said only when Enter or a stepping key is pressed on it: it follows each key typed.
     problem_->describe(fits ? QString() : problem);
 }
 
 void DatePickerDialog::refuseTyping()
 {
-    // Enter on a text that is no day: say why, where the owner is.
+    // Enter or a stepping key on a text that is no day: say why, where the owner is.
     if (!ok_->isEnabled())
         problem_->say(problem_->error());
 }
